The table of write cases checks the cursor after each write and at most one cell holding an 'x'. A line on row 25 that fails to scroll the rows above it still passes, and so does a long text that loses characters on the way. Cases with an empty text look at no cell at all.

Each case should also state whether the rows scroll, and fail when a row without written text shows the wrong content or when the number of written characters is wrong. Please also cover plain text on rows 24 and 25, and empty lines on both rows.

WriteRules compares CursorRow and CursorColumn with the expected values of the case, and then reads a single cell, the one named by firstRowWritten and firstColumnWritten. That cell is read only when c.length is greater than 0. So the table describes where the cursor ends up and where one 'x' stands, but it says nothing about the rest of the screen. Scrolling appears only indirectly, because a line written on row 24 is looked for on row 23.

The weakest case is LineOnRow25ScrollsAndGoesTo24. It starts at row 25, column 1, writes five characters as a line, and expects the cursor at 24, 1 and an 'x' at 25, 1. The text on row 25 does not move, so the position of the 'x' gives no evidence of a scroll. If the line end set the cursor to row 24 and forgot to scroll, both present checks would still pass, although the name of the case promises a scroll. With the new check, row 1 would show "r1" where "r2" is expected, and the case would fail.

The single cell is also weak for long texts. The case of 85 characters from row 5, column 1 looks only at row 6, column 5, where the last 'x' belongs. A fault that left one blank in the middle of row 5 would go unnoticed today. Counting every 'x' on the screen gives 84 instead of 85 in that situation, so comparing the count with c.length catches both lost and duplicated characters.

I want the scroll to be stated in the case and not derived from it. The test could work it out from line and the starting row, but that would repeat the rule under test inside the test, and a reader of the table would still not see it. A scrolls member at the end of WriteCase with the default false keeps the cases that do not scroll as they are. Only the two existing scrolling cases need to say true. An expected screen of 25 strings for each case would be more exact, but it would make a compact table unreadable.

The check itself goes over the rows once. A row that contains an 'x' contributes to the count and is not compared further, because its exact text depends on the starting column, and the position check below already covers one of the written cells. A row without an 'x' must show its own label, such as "r7". When the case scrolls, the rows above kTextAreaRows must show the label of the next row, row 24 must be empty, and row 25 must keep "r25" unless the text was written there. This relies on the test's starting screen having these labels in all 25 rows and no 'x' among them.

The empty texts gain the most. EmptyLineIsALineEnd at row 5, column 9 checks only that the cursor goes to 6, 1. Now it also requires that all 25 labels stay in place and that the count is 0. The comment saying that such cases check the cursor alone is then no longer true, so it has to change too. The position check remains behind its condition, since there is still no 'x' to find.

With the scroll stated, the boundary rows deserve their missing counterparts. Five characters written as text at 24, 1 must leave the cursor at 24, 6 without moving a row. Ten characters from 25, 71 must leave it at 25, 81, also without a scroll, because WriteText makes no line end. An empty line at 24, 9 or at 25, 9 must scroll and put the cursor at 24, 1. These results follow from WriteText and LineEnd in the Screen class: a text that fits its row only advances the column, and a line end on row 24 or below scrolls the text area.

Counting uses std::count, so the algorithm header is needed. I add the row number to the message of each row comparison, because a missed scroll makes many rows differ and the number shows which ones. The checks of the cursor and of the single position stay exactly as strict as they are, and Screen itself needs no change.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -52,6 +53,9 @@
   // row 24 is looked for on row 23. For the 85 characters it names the last 'x', not the first: 80
   // fill row 5 and the other 5 end at row 6, column 5.
   int firstRowWritten, firstColumnWritten;
+  // Whether rows 1 to 24 move up by one. A case that leaves this out expects every row to stay
+  // where it is.
+  bool scrolls = false;
 };
 // GoogleTest finds this by its parameter type and prints the name in messages instead of the raw
 // bytes of the struct.
@@ -71,7 +75,25 @@
   }
   EXPECT_EQ(screen.CursorRow(), c.cursorRow);
   EXPECT_EQ(screen.CursorColumn(), c.cursorColumn);
-  // An empty text leaves no 'x' to look for, so those cases check the cursor alone.
+  // A row that holds an 'x' is only counted here. Any other row must show its own label, or after
+  // a scroll the label of the row below it, with row 24 blank and row 25 unmoved.
+  const std::vector<std::string> rows = Rows(screen);
+  int written = 0;
+  for (int row = 1; row <= Screen::kRows; ++row) {
+    const std::string& shown = rows[row - 1];
+    const int count = static_cast<int>(std::count(shown.begin(), shown.end(), 'x'));
+    written += count;
+    if (count > 0) continue;
+    if (c.scrolls && row == Screen::kTextAreaRows) {
+      EXPECT_EQ(shown, "") << "row " << row;
+    } else {
+      const int label = c.scrolls && row < Screen::kTextAreaRows ? row + 1 : row;
+      EXPECT_EQ(shown, "r" + std::to_string(label)) << "row " << row;
+    }
+  }
+  // No character may be lost or written twice, wherever the text was split or moved.
+  EXPECT_EQ(written, c.length);
+  // An empty text leaves no 'x' to look for, so those cases end with the rows and the count.
   if (c.length > 0) {
     EXPECT_EQ(screen.CharacterAt(c.firstRowWritten, c.firstColumnWritten), 'x');
   }
@@ -80,7 +102,9 @@
 // Ten characters from column 71 end in column 80, and the cursor waits at 81 without changing
 // rows, so a line end there moves down once, not twice. From column 75 they would need column 84,
 // so the whole text starts on the next row instead of being split. Only a text longer than a row
-// is split. A line on row 25 scrolls the rows above it, but its own text stays where it is.
+// is split. A line on row 25 scrolls the rows above it, but its own text stays where it is. It is
+// the line end that scrolls, not the text: text that fits into row 24 or 25 moves no row, even if
+// it ends in column 80, while an empty line there scrolls like any other.
 INSTANTIATE_TEST_SUITE_P(
     Screen, WriteRules,
     testing::Values(
@@ -92,8 +116,12 @@
         WriteCase{"EmptyTextLeavesCursor", 5, 9, 0, false, 5, 9, 5, 9},
         WriteCase{"EmptyLineIsALineEnd", 5, 9, 0, true, 6, 1, 5, 9},
         WriteCase{"LineOnRow23EndsOnRow24", 23, 1, 5, true, 24, 1, 23, 1},
-        WriteCase{"LineOnRow24ScrollsAndStaysOn24", 24, 1, 5, true, 24, 1, 23, 1},
-        WriteCase{"LineOnRow25ScrollsAndGoesTo24", 25, 1, 5, true, 24, 1, 25, 1}),
+        WriteCase{"LineOnRow24ScrollsAndStaysOn24", 24, 1, 5, true, 24, 1, 23, 1, true},
+        WriteCase{"LineOnRow25ScrollsAndGoesTo24", 25, 1, 5, true, 24, 1, 25, 1, true},
+        WriteCase{"TextOnRow24DoesNotScroll", 24, 1, 5, false, 24, 6, 24, 1},
+        WriteCase{"TextEndingInColumn80OfRow25DoesNotScroll", 25, 71, 10, false, 25, 81, 25, 71},
+        WriteCase{"EmptyLineOnRow24Scrolls", 24, 9, 0, true, 24, 1, 23, 9, true},
+        WriteCase{"EmptyLineOnRow25ScrollsAndGoesTo24", 25, 9, 0, true, 24, 1, 25, 9, true}),
     [](const testing::TestParamInfo<WriteCase>& info) { return std::string(info.param.name); });
 
 TEST(Screen, StartsBlankInGreyOnBlackWithCursorHome) {
